NSAttributedString trusts a UTF-8 lead byte even when the bytes after it do not belong to its sequence. A stray Latin-1 byte in a title or name therefore absorbs the readable characters behind it: the length comes out too small, and attribute ranges land in the wrong place. A four-byte sequence cut off at the end of the text is also measured differently by the length and by range splitting.

Please make counting and splitting tolerate such malformed text, so that a broken sequence takes up one unit and the characters after it keep their own positions. Well-formed text must measure as it does today.

The cause is that `sequenceLength` sees nothing but the lead byte. Any byte from 0xE0 to 0xEF yields 3 and any byte from 0xF0 upwards yields 4, whatever follows. `byteOffset`, `utf16Length` and `normalizeRuns` all step through the text by that number, so a single bad byte makes each of them jump over bytes that are characters in their own right.

Take the seven bytes of "café au" in Latin-1, where the fourth byte is 0xE9. Today `utf16Length` counts three units for "caf", one unit for 0xE9 together with the space and the "a", and one for the "u", which gives 5. `byteOffset` for index 4 returns 6, so a boundary meant to fall just after the "é" falls before the "u". With a length that stops at the first byte that is not a continuation byte, 0xE9 stands alone. The count becomes 7 and index 4 maps to offset 4.

There is a second disagreement at the end of the text. `byteOffset` clamps the length to the bytes that remain, while `utf16Length` deliberately does not. For an "a" followed by 0xF0 0x9F, `utf16Length` gives 3, because the lead byte announces four bytes and so counts two units. `byteOffset` sees a clamped length of 2 and counts one unit, so by its measure the same text has only 2 units. Since `splitRunsAt` goes through `byteOffset`, the length promises a position that a split cannot place properly. Both functions should use one measure, and under the new one both arrive at 2.

I therefore give `sequenceLength` the text and the offset, and let it look at the bytes that are really there. The table of lead bytes stays as a small helper, `announcedLength`, and `sequenceLength` walks forward while continuation bytes follow, up to the announced number and never past the end of the text. The clamps in `byteOffset` and `normalizeRuns` then have no purpose, because the bound lives in one place and a caller cannot forget it. I prefer this to adding a clamp to `utf16Length`, which would settle the truncated ending but would still let 0xE9 absorb the two characters after it.

Another option is to replace malformed bytes with U+FFFD when the text comes in. That would change the stored text and so what callers read back, which is a much larger promise than correct counting. It would also have to cover every way in which text enters a run. Measuring tolerantly leaves the bytes alone.

For a broken sequence I keep the lead byte and the continuation bytes that did arrive together as one character, instead of counting each byte separately. A two-byte remainder of a three-byte sequence at the end of the text counts one unit today, and it still does. The rule that four bytes make two units also needs no change, since a four-byte sequence that breaks off has a length below 4. I also tighten the table: 0xC0, 0xC1 and everything from 0xF5 upwards cannot lead a sequence in UTF-8, so these bytes now announce 1 and count alone.

Well-formed text gets the same numbers as before, because all its continuation bytes are present and its lead bytes lie between 0xC2 and 0xF4. That matters for callers such as LMAmpiroText.cpp, which builds a range location from `utf16Length` of a prefix. `normalizeRuns` does change for malformed text that carries an attachment: 0xE9 followed by "ab" becomes three runs, where today it is one.

Tests should pin the Latin-1 example through both the length and an attribute set from index 4, and check that the attributes differ between index 3 and index 4. A truncated four-byte ending should count one unit, and a lone 0xFF before ordinary letters should count one without hiding them. An intact emoji beside a broken byte should still count two units, so that the tolerance does not weaken the surrogate pair rule.

@@ -1,6 +1,8 @@
 /*
- * Keeps text as UTF-8 runs but counts positions in UTF-16 units, reading each sequence's length
- * from its lead byte. A four-byte sequence counts two units; any other sequence counts one.
+ * Keeps text as UTF-8 runs but counts positions in UTF-16 units. A sequence has the length its
+ * lead byte announces, or ends early where its continuation bytes stop, so malformed text does not
+ * hide the characters after it. A four-byte sequence counts two units; any other, broken ones
+ * included, counts one.
  * splitRunsAt turns a UTF-16 index into a run boundary through byteOffset. normalizeRuns restores
  * the run rules after each change: no empty runs, equal neighbours joined, and one run per
  * attachment character. Equality compares runs pairwise, so it depends on that normalization.
@@ -18,17 +20,38 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts alone.
-size_t sequenceLength(unsigned char lead)
-{
-    // Continuation bytes 0x80–0xBF fall through to 1, so a stray byte counts as one character.
+// Whether the byte is one that continues a UTF-8 sequence, 0x80–0xBF.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes that `lead` announces for its UTF-8 sequence; 1 for a byte that cannot lead one.
+size_t announcedLength(unsigned char lead)
+{
+    // UTF-8 has no lead bytes from 0xF5 upwards: they would encode values beyond U+10FFFF.
+    if (lead >= 0xF5)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
+    // ASCII, stray continuation bytes, and 0xC0 and 0xC1, which could only lead overlong forms.
     return 1;
+}
+
+// Bytes of the character at `offset`, which must lie within the text. A sequence ends early at
+// the end of the text or at the first byte that does not continue it: a Latin-1 0xE9 before
+// " au" announces three bytes but has length 1.
+size_t sequenceLength(std::string_view text, size_t offset)
+{
+    size_t end = std::min(offset + announcedLength(text[offset]), text.size());
+    size_t length = 1;
+    while (offset + length < end && isContinuation(text[offset + length]))
+        ++length;
+    return length;
 }
 
 // The byte offset of a UTF-16 index within the text, or nothing when it lies beyond the end.
@@ -40,8 +63,7 @@
     while (units < index) {
         if (offset >= text.size())
             return std::nullopt;
-        // Clamped so that a truncated sequence at the end cannot step past the text.
-        size_t length = std::min(sequenceLength(text[offset]), text.size() - offset);
+        size_t length = sequenceLength(text, offset);
         NSUInteger width = length == 4 ? 2 : 1;
         // Stops before a character whose two units would pass the index. In "a😀", index 2 gives
         // offset 1.
@@ -99,8 +121,9 @@
 {
     NSUInteger units = 0;
     for (size_t offset = 0; offset < text.size();) {
-        // Unclamped, so a truncated final sequence still counts by its lead byte.
-        size_t length = sequenceLength(text[offset]);
+        // Measured as in byteOffset, so lengths and split positions agree. A four-byte sequence
+        // that breaks off is shorter than 4 and counts one unit.
+        size_t length = sequenceLength(text, offset);
         units += length == 4 ? 2 : 1;
         offset += length;
     }
@@ -189,9 +212,8 @@
         // One run per attachment character, so that each draws its own image.
         if (run.attributes.attachment) {
             for (size_t offset = 0; offset < run.text.size();) {
-                // Each character becomes its own run, clamped like byteOffset for a truncated
-                // sequence.
-                size_t length = std::min(sequenceLength(run.text[offset]), run.text.size() - offset);
+                // Each character becomes its own run, and so does each broken sequence.
+                size_t length = sequenceLength(run.text, offset);
                 runs.push_back({ run.text.substr(offset, length), run.attributes });
                 offset += length;
             }
